Reading a text value from the registry comes back empty if another program lengthens the value while we read it, as if it were missing. GetRegValue should return the new text, within a small bounded number of tries. A value that is no longer text by then should read as empty.

GetRegValue allocates the text buffer from the size that an earlier query reported and passes exactly that size as the capacity. If another process stores a longer string between the two calls, the second RegQueryValueExA does not succeed, and the function returns an empty Variant. The comment there says as much. A caller cannot tell this apart from a missing value. ProgramSettings reads its settings through GetRegValue, so it would probably fall back to a default although a valid string is stored.

When the buffer is too small, RegQueryValueExA returns ERROR_MORE_DATA and stores the required byte count in the size argument. That makes a loop around the read enough: the next attempt allocates from the updated size, with no need for a separate size query. Allocating some spare room up front would only make the failure rarer. I limit the loop to four attempts, because a value that is rewritten constantly should not hold the caller indefinitely. Any failure status other than ERROR_MORE_DATA still ends in an empty Variant at once.

Retrying brings one new risk. The value could be replaced by longer data of another type, which today fails for lack of room but would fit on the second attempt and be returned as text. The read therefore also fetches the type, and a successful read whose type is neither REG_SZ nor REG_EXPAND_SZ gives an empty Variant. This also covers a type change where the new data fits the first buffer, which the present code passes to TextValue unchecked.

Take a value stored as "Tahoma" with its NUL, so the reported size is 7, which becomes "Tahoma Bold", 12 bytes, before the read. Today the read with capacity 7 fails and the result is empty. With the loop, the first attempt sets size to 12, the second succeeds, and TextValue returns "Tahoma Bold". If nothing changes in between, the first attempt returns "Tahoma" as it does now. The race is hard to force in a test, so a test should at least pin down ordinary and zero-length text, while the growth case needs a second thread rewriting the value with strings of different lengths.

@@ -58,6 +58,9 @@
     HKEY key = nullptr;
     return RegOpenKeyExA(remoteRoot, keyPath.c_str(), 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
 }
+
+// How many times a text read is tried while the value keeps outgrowing its buffer.
+constexpr int kTextReadAttempts = 4;
 
 // Text values: the bytes the read returned, less the terminating NUL (data stored without
 // one keeps its last character).
@@ -149,14 +152,18 @@
     switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ: {
-            std::vector<char> buffer(size + 1, '\0');
-            // The capacity passed is the size first reported. If the value grew in between, this
-            // read fails and nothing is returned.
-            if (RegQueryValueExA(key.get(), name->c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                                 &size) != ERROR_SUCCESS) {
-                return {};
+            // If the value grew since its size was reported, the read gives ERROR_MORE_DATA and
+            // stores the new size, which the next attempt allocates.
+            for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+                std::vector<char> buffer(size + 1, '\0');
+                const LSTATUS status = RegQueryValueExA(key.get(), name->c_str(), nullptr, &type,
+                                                        reinterpret_cast<BYTE*>(buffer.data()), &size);
+                if (status == ERROR_MORE_DATA) continue;
+                // The type may have changed along with the data.
+                if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+                return TextValue(buffer, size);
             }
-            return TextValue(buffer, size);
+            return {};
         }
         case REG_BINARY:
         case REG_DWORD: {
